Importing a cursor image from an executable treats it as an icon: the entry type becomes Icon and its hot spot is lost. Such an image should arrive as a cursor with its own hot spot, so that the user need not restore both by hand.

After the chosen entry fills both views, ImportFile decides between cursor and icon from s.doc.ImportKind alone. Kinds 1 and 2, a cursor file and an animated cursor, give kTypeCursor and the entry's hot spot. Any other kind becomes an icon with the hot spot at 0, 0. That is right for kind 0, an icon file, but kind 3 is an executable, and its resource directory can hold both icon and cursor images. The file's kind therefore cannot settle the type of a single entry.

The set already carries what is needed. TIconEx::Origins records where each entry read from an executable came from, and its kind is 1 for an icon image and 2 for a cursor image, whose hot spot is stored in the entry. I will therefore decide per entry for import kind 3 and leave the answers for the other kinds as they are. Simply adding kind 3 to the present condition would be wrong, because it would turn the icons of a program into cursors. Testing for a non-zero hot spot would also be wrong, because a cursor may have its hot spot at 0, 0.

Origins is empty when the executable was read by a content scan, which looks for icon images. The index must be checked against its size before it is used, and an entry without an origin stays an icon. The two comments above the condition describe the rule by file kind, so they have to change with it.

Take an entry chosen from an executable with origin kind 2 and hot spot 11, 4. Today it gives kTypeIcon and 0, 0; afterwards it gives kTypeCursor and 11, 4. An entry of origin kind 1 from the same file gives kTypeIcon and 0, 0 both before and after. A test should pin down both of these, plus an executable with an empty Origins, which must still give an icon.

@@ -24,6 +24,16 @@
 namespace vornik {
 
 namespace {
+
+// Whether an entry of the import set is a cursor image. Cursor files and animations (kinds 1 and
+// 2) hold cursors only; a program (kind 3) holds icons and cursors side by side, so there the
+// entry's origin decides. After a content scan there are no origins and every image is an icon.
+bool IsCursorEntry(int importKind, const TIconEx& set, int index) {
+    if (importKind == 1 || importKind == 2) return true;
+    if (importKind != 3) return false;
+    const auto at = static_cast<std::size_t>(index);
+    return at < set.Origins.size() && set.Origins[at].kind == 2;
+}
 
 // A picture into the view the target names: the image as it is, a mask as
 // black and white true colour. "view" takes nothing.
@@ -80,9 +90,9 @@
             EntryToViews(*set, image, mask, *chosen);
             e.imgxor = image;
             e.imgand = mask;
-            // Import kinds 1 and 2 take the cursor type and the entry's hot spot. Any other kind
-            // becomes an icon with the hot spot at 0, 0.
-            if (s.doc.ImportKind == 1 || s.doc.ImportKind == 2) {
+            // A cursor image, also one out of a program, takes the cursor type and the entry's hot
+            // spot. Any other entry becomes an icon with the hot spot at 0, 0.
+            if (IsCursorEntry(s.doc.ImportKind, *set, *chosen)) {
                 e.cmbtype = kTypeCursor;
                 SetHotSpot(e, set->Entries[*chosen].HotSpotX, set->Entries[*chosen].HotSpotY);
             } else {
